A JACK input is connected to its source once, when the device opens. If the source's program is restarted after that, or an instrument is unplugged and comes back, the connection is gone. Starting the input still reports success, yet nothing arrives until the device is closed and opened again.

Starting an input that has no connection should connect it to its source again under the same port name. If the source cannot be connected, starting should fail with the same "no device" result that opening gives, so the user learns why recording stays silent. An input that already has a connection must keep its wiring.

The input device calls `CJackClient::Connect` in a single place, in `Open`, with the source's full port name in `key` and our own port's name as the destination. After that the key is dropped. `Start` checks only that the session is alive, sets `started` to true and returns `kMidiOk`. JACK removes a connection when either of its ports is unregistered, so a source that restarts returns as a new port that is not connected to ours. Nothing in `Start` notices this.

Take an input opened on a port called `keys:out`. The program behind it quits and starts again, and then the user starts the input. Under the present lines the session is alive, so `Start` stores true and answers `kMidiOk`, although the port has zero connections and no message can reach it. With the new lines, `jack_port_connected` gives 0, the input connects to `keys:out` again, and only then does `started` become true. If `keys:out` is still missing, the present `Start` again answers `kMidiOk`, while the new one answers `kMidiErrNoDevice`.

`Start` is the right moment for this. It is the call with which someone says that they want data now, and it already reports a result, so a failure has somewhere to go. Watching for the source from the delivery thread would be the other option, but that thread sleeps in `WaitForArrivals`, and a source that has gone posts no arrivals. It would need a timer or a registration callback, which is much more machinery than the problem deserves.

The device has to remember its source, so I keep the key in `m_strPeer`, the name the output device already uses for the same thing. The connecting itself moves into a small `ConnectPeer`, which both `Open` and `Start` call, so the order of source and destination is written once. `Open` keeps its behaviour: it still answers `kMidiErrNoDevice` when the connection fails and `kMidiOk` otherwise. The comment at the top of the file says that a port is connected when its device opens, so it has to mention the input's second chance as well.

I reconnect only when the port has no connection at all. JACK users rewire ports in a patchbay, and an input that somebody has connected to a different source has a connection count above 0. Adding the original source there would mix two instruments into one recording. The other side of this rule is that an input disconnected by hand, with its source still present, is connected again at the next start. I accept that, because the user chose this device by name and is now asking it for data.

`Connect` can take a moment: it retries a peer that is not active yet, and it returns only after two server cycles. That cost falls only on a start that finds no connection, and the wait is useful, because the first messages after the start then already travel over a working connection. I set `started` after the connection stands, so a failed start of a stopped input leaves it stopped, and the caller can simply try again once the source is back.

The server can also disappear while `Connect` is waiting. In that case `kMidiErrNoDevice` would blame the source for something the server did, so after a failed connection `Start` looks at `IsAlive` again and answers `kMidiErrInvalidHandle` if the session has died. That matches what its first check gives for a dead session. The input port in the program probably passes a failed start on to its user, but that still has to be checked.

A test needs a server and a small peer client. It should unregister the peer's port after the input has opened, expect `kMidiErrNoDevice` from `Start`, register the port again under the same name, expect `kMidiOk`, and see a message arrive. A second case should connect another source by hand in place of the original one, start the input, and check that the original has not been connected beside it.

@@ -1,6 +1,7 @@
 // JACK on libjack: one client for the whole program ("KesV", "KesV-2" when taken) with one port
 // per open device ("out", "in", "out-2", ...), each connected to its peer by name when the device
-// opens; an output port stays registered, disconnected, for the next output device. The devices
+// opens, and an input once more when it starts with no connection left; an output port stays
+// registered, disconnected, for the next output device. The devices
 // and the process callback (jackprocess.cpp) meet only at lock-free rings: an output message
 // carries the frame it is due at, and the callback writes it at that frame of its cycle. Never
 // starts a server and prints nothing.
@@ -162,8 +163,8 @@
         if (!m_pPort)
             return kMidiErrError;
         m_delivery = std::thread([this] { Deliver(); });
-        const std::string own = Jack().jack_port_name(m_pPort->Port());
-        if (!CJackClient::Instance().Connect(m_pSession, key, own))
+        m_strPeer = key;
+        if (!ConnectPeer())
             return kMidiErrNoDevice;
         return kMidiOk;
     }
@@ -171,6 +172,14 @@
     MidiResult Start() override {
         if (!m_pSession->IsAlive())
             return kMidiErrInvalidHandle;
+        // A source that has gone since the device opened took the connection along; when it is
+        // back under its name (its program started again, the instrument plugged in again) it is
+        // connected anew. A port with any connection is left alone: the user may have wired
+        // another source to it.
+        if (Jack().jack_port_connected(m_pPort->Port()) == 0 && !ConnectPeer()) {
+            // The server may have gone during the attempt.
+            return m_pSession->IsAlive() ? kMidiErrNoDevice : kMidiErrInvalidHandle;
+        }
         m_pPort->started.store(true);
         return kMidiOk;
     }
@@ -193,6 +202,13 @@
     }
 
 private:
+    /// Connects the source the device was opened on to our port; false when the source is
+    /// missing or the server refuses. Once it returns true the connection carries data.
+    bool ConnectPeer() {
+        const std::string own = Jack().jack_port_name(m_pPort->Port());
+        return CJackClient::Instance().Connect(m_pSession, m_strPeer, own);
+    }
+
     /// Hands what the process callback took to the receiver, off JACK's thread, in order, and
     /// tells of each loss it marked.
     void Deliver() {
@@ -220,7 +236,8 @@
     }
 
     MidiInData m_data;
-    MidiInLoss m_lost; // set before Start
+    MidiInLoss m_lost;     // set before Start
+    std::string m_strPeer; // the source's full port name, set by Open
     JackSession m_pSession;
     std::unique_ptr<CJackPort> m_pPort;
     std::thread m_delivery;
